The dialog tests can answer only one message box per arming. If a test names a button the box does not have, nothing is clicked and the box stays open, so the run stalls instead of failing. If no box comes up at all, the pending answer survives the test and can act on a later test's box.

Let a test state its answers for several boxes in a row, and turn a wrong button name, an unexpected box or a missing box into an ordinary failure. Cover consecutive questions, Escape on an OK/Cancel box, and real boxes returning after a replaced prompter is reset.

The helper these tests lean on is answerNextBox. It queues a single zero-delay timer whose lambda looks up the active modal widget, copies what it finds into a Seen, and then clicks, presses Escape or closes. That is enough when a test raises exactly one box and names a button the box really has. Outside that case it behaves badly, and the way it fails tells the reader very little.

The first weak spot is the click loop. It clicks any button whose text matches the action, and if none matches it simply ends. The timer was single-shot, so nothing else will touch the box, and the modal loop inside MessageDlg keeps running. Take the action "Maybe" on a Yes/No box: seen.found becomes true, seen.buttons becomes No and Yes, and then no click happens. The call never returns on its own, so the QCOMPARE around it never gets to report anything.

The second weak spot is lifetime. The lambda holds seen by reference, and the comment asks that it outlive the box's loop. If MessageDlg returns without running a loop, for instance because a prompter answered without a box, the timer is still pending when the test function ends. It then fires in the next loop that runs, and if a box is up there, it writes to a Seen that no longer exists and answers a question belonging to another test.

The third is that one arming serves one box. A test can arm again before each MessageDlg call, but it then needs a Seen for each, and nothing notices a box that comes up unplanned. Arming twice in advance does not help either, because both timers are due in the first box's loop and the second one probably finds no modal widget once the first has clicked.

I replace the function with a small class, BoxScript, that lives on the test's stack and is given its actions in order. It owns a repeating zero-interval QTimer. Each tick looks for an active QMessageBox, and when it finds a new one it records a Seen in boxes and takes the next action. Because the timer is a member, it dies with the script, which settles the lifetime problem without asking the caller to be careful.

A narrower repair would be to keep answerNextBox and add a close when no button matches. That would cure the stall, but not the leftover timer or the single-box limit. A chain of single-shot timers, each queued after an answer, has a timing problem: the next one might fire before the following box exists and then be spent. A repeating timer just returns on such a tick and tries again.

Repetition brings one hazard of its own. A box might still be the active modal widget for a tick or so after it has been answered, for example if the platform animates the click that Escape triggers. Without a guard, that box would use up the action meant for the next one. So the script remembers the answered box in a QPointer and skips it. A raw pointer would not do, since the next QMessageBox could well occupy the same stack address, while a QPointer becomes null when the old box is destroyed. This relies on the default prompter building a fresh box for each question, which it probably does.

When the script cannot do as told, it closes the box by its frame. I pick close() because the tests already have rows that close boxes this way and expect a definite answer, so I know it ends the loop. The header states the rule too: closing without a button answers Cancel, or No for a Yes/No box. With the new code, "Maybe" on a Yes/No box therefore makes MessageDlg return No, and the problem list holds "no button Maybe on: " followed by the question's text.

Everything that went wrong comes back through problems(): a button that does not exist, a box that came up after the actions ran out, and an action for which no box ever came. Comparing it with an empty QStringList replaces QVERIFY(seen.found) and is stricter. If it is empty, each action was taken by a box and no further box appeared, so boxes.at(0) is safe to read afterwards in a test with one action. It also means the failure output gives the number of problems rather than only saying that a flag is false.

Seen loses its found flag, because an entry in boxes already proves that a box was there. The remaining fields are filled exactly as before, so the title, text, icon, button and default-button comparisons keep their meaning. The caption, given-caption and answer tests only swap how the box is answered and bind seen to the recorded entry. In the given-caption test this adds a check, since it did not look at found before.

With the script in place, a sequence is easy to pin down. The new test asks a Yes/No confirmation, a Yes/No/Cancel warning and an OK information message in turn, using "Yes", "Esc" and "OK". The answers should be Yes, Cancel and OK, and the recorded texts and titles should come out in the same order, with the titles Confirm, Warning and Information. That would catch an answer or a caption carried over from one box to the next.

The prompter test gains from it as well. At present, after the reset to null, it confirms only that the address has changed. I start a script with the single action "No" while the replacement is installed. The replacement answers Yes, so a real box would show up as a wrong answer instead of a stall. After the reset, the next question must use that "No" in a real box, and fixed->last must still hold the earlier question.

I also add the Escape row for OK/Cancel, where the expected answer is Cancel, beside the existing rows for the Cancel button and the frame. I do not add one for a box with only an OK button. Qt can treat a sole button as the escape button, so whether Escape yields OK or Cancel there depends on how the default prompter handles it, and that has to be checked before a test states it.

Finally, the script needs a test of its own, because a helper that silently accepts mistakes would weaken everything built on it. It feeds "Maybe" to a Yes/No box, then lets a second, unscripted OK box come up, and expects both problem texts in order along with the answers No and Cancel. A second script that never meets a box must report its unused "Yes". The constructor takes an initializer_list, so one action, several actions or a QString from a data row all read the same at the point of use.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 
 using controls::ModalResult;
 using controls::MsgButtons;
@@ -19,12 +21,9 @@
 
 namespace {
 
-// Snapshot of the box the timer found. It is filled inside the box's own loop, and the test reads
+// Snapshot of one box the script met. It is filled inside the box's own loop, and the test reads
 // it only after MessageDlg has returned.
 struct Seen {
-    // Stays false when no QMessageBox was the active modal widget as the timer fired; the tests
-    // turn that into a failure with QVERIFY(seen.found).
-    bool found = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // in the order the box lays them out is platform business: sorted
@@ -32,16 +31,39 @@
     QString defaultButton;
 };
 
-// Answers the next box: "Yes"/"No"/"OK"/"Cancel" clicks that button, "Esc" presses Escape,
-// "close" closes the box by its frame.
-void answerNextBox(const QString& action, Seen& seen) {
-    // A zero-delay timer fires only once an event loop runs. Because this is called just before
-    // MessageDlg, the first loop to run is the box's own, so the lambda sees the box on screen.
-    // seen is captured by reference and must outlive that loop, as the tests' stack variables do.
-    QTimer::singleShot(0, [action, &seen] {
+// Answers the boxes that come up while it is in scope, one action per box, in the given order:
+// "Yes"/"No"/"OK"/"Cancel" clicks that button, "Esc" presses Escape, "close" closes the box by
+// its frame. A box it has no usable action for is closed by its frame and reported in problems(),
+// so a mistaken test fails instead of waiting for an answer.
+class BoxScript {
+public:
+    BoxScript(std::initializer_list<QString> actions) : actions_(actions) {
+        // A zero-interval timer fires only while an event loop runs. The box runs one of its own,
+        // so answer() sees the box on screen. The timer ends with the script, which leaves nothing
+        // behind to answer a later test's box.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // The boxes met so far, in the order they came up.
+    QList<Seen> boxes;
+
+    // Boxes that could not be answered as told, then actions that met no box. When it is empty,
+    // boxes has exactly one entry per action.
+    QStringList problems() const {
+        QStringList all = problems_;
+        for (const QString& action : actions_)
+            all << "no box for: " + action;
+        return all;
+    }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.found = true;
+        // An answered box may stay up for another tick; it must not use up the next box's action.
+        if (!box || box == answered_) return;
+        answered_ = box;
+        Seen seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -53,6 +75,13 @@
         // {"Cancel", "No", "Yes"} whatever order it lays them out in.
         seen.buttons.sort();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove('&');
+        boxes << seen;
+        if (actions_.isEmpty()) {
+            problems_ << "unexpected box: " + seen.text;
+            box->close();
+            return;
+        }
+        const QString action = actions_.takeFirst();
         // Escape and the frame close are the two ways out that press no named button; answers_data
         // gives the result each must map to.
         if (action == "Esc") {
@@ -60,12 +89,22 @@
         } else if (action == "close") {
             box->close();
         } else {
-            // An action that names no button on the box clicks nothing.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == action) b->click();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove('&') != action) continue;
+                b->click();
+                return;
+            }
+            problems_ << "no button " + action + " on: " + seen.text;
+            box->close();
         }
-    });
-}
+    }
+
+    QStringList actions_; // still to be used
+    QStringList problems_;
+    // Becomes null when the box is destroyed, so a new box at the same address is not mistaken for it.
+    QPointer<QMessageBox> answered_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -95,10 +134,10 @@
         // The caption is checked twice: as defaultCaption returns it, and as the title of the real
         // box that MessageDlg shows when no caption is given.
         QCOMPARE(controls::defaultCaption(type), caption);
-        Seen seen;
-        answerNextBox("OK", seen);
+        BoxScript script{"OK"};
         QCOMPARE(controls::MessageDlg("Employee not found", type, MsgButtons::OK), ModalResult::OK);
-        QVERIFY(seen.found);
+        QCOMPARE(script.problems(), QStringList());
+        const Seen& seen = script.boxes.at(0);
         QCOMPARE(seen.title, caption);
         QCOMPARE(seen.text, QString("Employee not found"));
         QCOMPARE(int(seen.icon), icon);
@@ -107,9 +146,10 @@
     // A caption passed to ask replaces the type's default title, while the icon still follows the
     // type, so Error keeps Critical.
     void givenCaptionWins() {
-        Seen seen;
-        answerNextBox("OK", seen);
+        BoxScript script{"OK"};
         controls::prompter().ask("Key violation.", MsgDlgType::Error, MsgButtons::OK, "The Quorvale");
+        QCOMPARE(script.problems(), QStringList());
+        const Seen& seen = script.boxes.at(0);
         QCOMPARE(seen.title, QString("The Quorvale"));
         QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
     }
@@ -138,6 +178,7 @@
         QTest::newRow("ok: closed") << MsgButtons::OK << "close" << ModalResult::Cancel << ok;
         QTest::newRow("ok/cancel: OK") << MsgButtons::OKCancel << "OK" << ModalResult::OK << okc;
         QTest::newRow("ok/cancel: Cancel") << MsgButtons::OKCancel << "Cancel" << ModalResult::Cancel << okc;
+        QTest::newRow("ok/cancel: Esc") << MsgButtons::OKCancel << "Esc" << ModalResult::Cancel << okc;
         QTest::newRow("ok/cancel: closed") << MsgButtons::OKCancel << "close" << ModalResult::Cancel << okc;
     }
     void answers() {
@@ -145,12 +186,12 @@
         QFETCH(QString, action);
         QFETCH(ModalResult, answer);
         QFETCH(QStringList, shown);
-        Seen seen;
-        answerNextBox(action, seen);
+        BoxScript script{action};
         QCOMPARE(
             controls::MessageDlg("Save changes and return to Main Menu?", MsgDlgType::Confirmation, buttons),
             answer);
-        QVERIFY(seen.found);
+        QCOMPARE(script.problems(), QStringList());
+        const Seen& seen = script.boxes.at(0);
         // The box must show exactly the button set belonging to the given MsgButtons.
         QCOMPARE(seen.buttons, shown);
         // The first button is the default one.
@@ -173,6 +214,8 @@
         // setPrompter takes a shared_ptr, and the test keeps its own copy so it can read last
         // afterwards.
         controls::setPrompter(fixed);
+        // Were a box to come up for the first question, it would be answered No, not Yes.
+        BoxScript script{"No"};
         QCOMPARE(
             controls::MessageDlg("Return to Main Menu?", MsgDlgType::Confirmation, MsgButtons::YesNoCancel),
             ModalResult::Yes);
@@ -181,6 +224,50 @@
         // addresses.
         controls::setPrompter(nullptr);
         QVERIFY(&controls::prompter() != fixed.get());
+        // The next question is a real box again, and the replaced prompter hears nothing of it.
+        QCOMPARE(controls::MessageDlg("Delete the record?", MsgDlgType::Confirmation, MsgButtons::YesNo),
+                 ModalResult::No);
+        QCOMPARE(script.problems(), QStringList());
+        QCOMPARE(script.boxes.at(0).text, QString("Delete the record?"));
+        QCOMPARE(fixed->last, QString("Return to Main Menu?"));
+    }
+
+    // Each of several questions in a row gets its own text, title and answer; nothing carries over
+    // from the box before.
+    void questionsInARow() {
+        BoxScript script{"Yes", "Esc", "OK"};
+        QCOMPARE(controls::MessageDlg("Save changes?", MsgDlgType::Confirmation, MsgButtons::YesNo),
+                 ModalResult::Yes);
+        QCOMPARE(controls::MessageDlg("Replace the record?", MsgDlgType::Warning, MsgButtons::YesNoCancel),
+                 ModalResult::Cancel);
+        QCOMPARE(controls::MessageDlg("Nothing replaced.", MsgDlgType::Information, MsgButtons::OK),
+                 ModalResult::OK);
+        QCOMPARE(script.problems(), QStringList());
+        QStringList texts, titles;
+        for (const Seen& seen : script.boxes) {
+            texts << seen.text;
+            titles << seen.title;
+        }
+        const QStringList asked{"Save changes?", "Replace the record?", "Nothing replaced."};
+        const QStringList titled{"Confirm", "Warning", "Information"};
+        QCOMPARE(texts, asked);
+        QCOMPARE(titles, titled);
+    }
+
+    // The script itself: a box it cannot answer as told is closed and reported, and so is an
+    // action that never met a box.
+    void scriptReportsWhatItCannotAnswer() {
+        BoxScript script{"Maybe"};
+        QCOMPARE(controls::MessageDlg("Delete the record?", MsgDlgType::Confirmation, MsgButtons::YesNo),
+                 ModalResult::No);
+        QCOMPARE(controls::MessageDlg("Record deleted.", MsgDlgType::Information, MsgButtons::OK),
+                 ModalResult::Cancel);
+        const QStringList reported{"no button Maybe on: Delete the record?",
+                                   "unexpected box: Record deleted."};
+        QCOMPARE(script.problems(), reported);
+
+        const BoxScript unused{"Yes"};
+        QCOMPARE(unused.problems(), QStringList{"no box for: Yes"});
     }
 };
 
